When decoding a document fails, the error names the collection's text file and the reason but not which document was being read. In a large collection, or when several threads read at once, that does not tell a user where the damage lies. Such an error should keep its present text and then also give the document's number, its offset in the text file and its compressed length.

`TextReader::document` has everything needed to locate a bad document: the number `n`, the offset `start` and the length `bytes`. It passes only the bytes and `out` to `decode`, so nothing thrown from there can say which document was involved. `damaged` formats a path and a reason, and `fail` throws that text as a `FatalExit`. The position is lost exactly when somebody needs it. A caller that reads one document can supply the number itself, but the positions pass reads documents in batches over several threads, and whoever sees its error probably has only the message to go on.

I could hand `n` and `start` down through `decode` to every place that reports damage, but that widens several signatures for the sake of a failure path. Keeping the current document in the reader's state is worse, because `document` is const and several threads may use one reader at once. `document` is the one function that knows the position, so I catch the `FatalExit` there and throw a new one with the position appended. The new exception copies `status`, `error_number` and `filename` from the caught one, so code that examines those fields gets the same values. Since the position comes after the original message, that message still stands unchanged at the front. It also survives a very long path, because it is added after `fail` has already produced its text.

At present `decode` is called from two places: in place when the file goes on at least `DOC_PADDING` bytes past the document, and from a zero-padded copy otherwise. I don't want two handlers, so I let a pointer `data` refer to either the mapped bytes or the copy and make a single call. The condition for copying is the exact opposite of the present condition for decoding in place, so each document takes the same route as before. The buffer is declared outside the branch because it has to outlive the decoding.

Take document 3 with `s.offsets[2]` equal to 100 and `s.offsets[3]` equal to 140, in a text whose path is `c.text`, and suppose decoding reports the reason `is damaged`. Today the message is `"c.text" is damaged`. With the change it is `"c.text" is damaged (document 3: 40 bytes at offset 100)`. A document that decodes without error gives the same text either way.

Two other errors stay as they are: the one for a number outside the collection, which already states the number, and the one for a failed buffer allocation, which says nothing about the document's contents. Both are raised before the `try` block. An exception of another type, such as `std::bad_alloc` from growing the output, also passes through untouched. A test should damage one document in the middle of a collection and the last one, so that both the in-place and the copied route are covered. It should check that the number, length and offset follow the old message, and that an undamaged neighbour still reads correctly.

@@ -45,6 +45,14 @@
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
   throw FatalExit(1, text);
+}
+
+// Throws the failure `e` of decoding document n again, its message followed
+// by where the document lies in the text.
+[[noreturn]] void fail_in_document(const FatalExit& e, uint32_t n, size_t bytes, uint32_t start) {
+  char where[96];
+  std::snprintf(where, sizeof where, " (document %u: %zu bytes at offset %u)", n, bytes, start);
+  throw FatalExit(e.status, e.message + where, e.error_number, e.filename);
 }
 
 [[noreturn]] void damaged(const std::string& path, const char* what) {
@@ -698,15 +706,21 @@
   const size_t bytes = s.offsets[n] - start;
   // The decoder reads up to DOC_PADDING bytes past a document: in place
   // where the file goes on that far, else from a copy followed by zeros.
-  if (s.offsets[n] + DOC_PADDING <= s.text.size()) {
-    s.decode(s.text.data() + start, bytes, out);
-    return;
-  }
+  const unsigned char* data = s.text.data() + start;
   XBuffer<unsigned char> buffer;
-  if (!buffer.allocate(bytes + DOC_PADDING)) fail("No memory to read a document of \"%s\"", s.text_path.c_str());
-  s.read_text(start, bytes, buffer.get());
-  std::memset(buffer.get() + bytes, 0, DOC_PADDING);
-  s.decode(buffer.get(), bytes, out);
+  if (s.offsets[n] + DOC_PADDING > s.text.size()) {
+    if (!buffer.allocate(bytes + DOC_PADDING)) fail("No memory to read a document of \"%s\"", s.text_path.c_str());
+    s.read_text(start, bytes, buffer.get());
+    std::memset(buffer.get() + bytes, 0, DOC_PADDING);
+    data = buffer.get();
+  }
+  // The decoder knows only the bytes it was given: which document they are
+  // is added to its failures here.
+  try {
+    s.decode(data, bytes, out);
+  } catch (const FatalExit& e) {
+    fail_in_document(e, n, bytes, start);
+  }
 }
 
 }  // namespace qv
